The translation tests sample where they should cover. They check that the English translations file is finished, but only a few texts are ever looked up in the translations the program carries, so stale compiled translations could go unnoticed. The layout tests try two pop-ups for one player each, never a penalty, one seat's level name, and only the outer edges of the three result columns. The help window's button is not measured.

Please have the tests cover these cases in both languages, and also check the title after a truce ends and the language reported as installed. No existing check may get weaker.

The finished-translation test reads `suzuboshi_en.ts` and looks at each `translation` element for a leftover `type` and for empty text. It says nothing about what the program answers. The file is only the source of the translations, while the program uses a compiled form of it. If the compiled form falls behind, this test still passes. The windowless test looks up only two real texts in English, "余分な引数「%1」" and "開けません: %1", so it would notice only if one of those two were affected.

The most useful addition is therefore to compare the two sides message by message. For each message in the file, `Text` should give exactly the English in the file while English is loaded, and the source again once Japanese is loaded. That needs the context as well as the source, because `Text` looks a text up by both. The present loop ignores the context, so I move the reading into one function, `ReadTranslatedTexts`, which collects context, source, type and English. Both tests then use it.

A smaller weakness disappears along the way. Today the checks run when a `translation` element is met, so a message with a `source` but no `translation` is counted and never judged. With collected records its English stays empty, and the emptiness check fails. For a well-formed message nothing changes: an empty `type` and the text "unexpected argument \"%1\"" pass before and after. The minimum of more than ten messages and the XML error check both stay.

One kind of message needs care. The file format allows a `comment` that tells apart two equal sources in one context, and `Text` has no parameter for it. Looking such a message up without its comment may rightly miss, so I mark it and leave it out of the English comparison. It still has to be finished, and it still has to come back as its source in Japanese. I do not know that any such message exists; the mark only keeps the comparison honest if one is added.

An alternative is to extend the hand-written lookups with more pairs of Japanese and English. I decide against it, because every new text would need another line in the test and the list would again be a sample. Taking the expectations from the file costs no upkeep. The existing literal lookups stay, since they show that `Arg` works on a translated text and that an unknown source comes back as it is.

Take "余分な引数「%1」" as an example and suppose its wording in the file changes while the compiled translations do not. The literal lookup still expects the old English and passes, and the finished check passes because the new wording is neither empty nor unfinished. The new comparison fails and prints the context. In the Japanese pass the same message must come back as "余分な引数「%1」", with its marker in place, because no `Arg` is applied.

The header also offers `InstalledLanguage`, which these tests do not consult at present. Other code may branch on it, probably for things such as number formats, so it should agree with what was loaded. I check it after loading English, after loading Japanese, and in the `InLanguage` fixture before the windows are made. In the fixture I use an assertion, since the layout checks mean little if the wrong language is installed.

In the window texts, the title is checked at the start and during a truce, but not after it. A caption is easy to translate in one direction and forget in the other, so I end the truce and expect "Suzuboshi" or "鈴星鉱" again. The level name is read from seat 2 only. Each seat has its own radio group and offers a person or one of `HighestLevel` computer levels, so I go through all `PlayerCount` seats, expect `HighestLevel + 1` items, and check item 2 in each. I assert the count first because `Button` uses a checked index.

The pop-ups are sampled in the same way. Today player 1 gets the no-move text and player 2 an income of 131072, while players 3 and 4 get nothing. The loop over `Panels` skips an empty caption silently, so a pop-up that failed to fill in its text would pass as well. Penalties are not shown at all, although `ShowPenaltyPopup` has a special form in which a divisor of 0 stands for 2^exponent.

I show four pop-ups for each of the four players: the same income, a penalty with the divisor 2^40, a penalty of 2^64 given through the exponent, and the no-move text. Each has to be measured before the next replaces it, so the check runs right after each one is shown. It requires a caption, requires `ShrinkToFit`, and measures the caption in the font it is drawn in. The shrink flag is worth pinning because the existing comment says that these numbers grow without bound.

That measurement is the one the panel loop already makes, so I put it into `ExpectCaptionFits`. It takes `FittingFont` when `ShrinkToFit` is set and `Font` otherwise, which matches the two branches in the loop today. The loop keeps its rule that a shrinking panel other than a pop-up stays at two thirds of its size or more. A panel of 100 pixels whose caption is 120 pixels wide in its own font fails before and after if it does not shrink. If it does shrink, it is judged by its fitting font, as now.

For the results, the comment promises three columns side by side, yet the checks cover only the left edge of column 0 and the right edge of column 2. Suppose column 0 starts at 10 and is 200 wide, column 1 starts at 150, and column 2 ends inside the window. The present checks pass although the first two figures overlap by 60 pixels. Comparing each column's right edge with the next column's left edge gives 210 against 150 and fails. Touching edges are allowed, because the labels size themselves to their text and may well be set directly one after the other.

The ranks have a similar hole on the other side: each one's right edge is checked, but no left edge is compared with the window. One more expectation keeps a rank from starting outside it. The button check also covers only the main and option windows, so I add the help window to that list, and its button is then held to the same 8 pixels of spare width as the others.

These expectations rest on what the interfaces and the existing comments promise, and none of them fixes a new wording. The one assumption I cannot settle from these lines is that all contexts of the file are compiled into the one set of translations that `LoadTranslations` loads. That is probably so, since the header speaks of the translations compiled into the program, but it should be confirmed by running the tests. Both new failure messages for texts name the context, so a mismatch leads straight to the message.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QXmlStreamReader>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/Help.h"
 #include "forms/Option.h"
@@ -52,27 +56,62 @@
     }
 }
 
-// Every text the program shows has its English, finished.
-TEST(Translations, EveryTextHasAFinishedEnglishTranslation) {
+// One message of the translations' file.
+struct TTranslatedText {
+    std::string context, source, type, english;
+    bool commented = false;   // told apart from an equal source by a comment, which Text cannot give
+};
+
+// Every message of the English translations, in the file's order.
+void ReadTranslatedTexts(std::vector<TTranslatedText>& texts) {
     QFile file(QStringLiteral(SUZUBOSHI_SOURCE_DIR "/i18n/suzuboshi_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    int messages = 0;
-    QString source;
+    std::string context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-            ++messages;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText().toStdString();
+        } else if (xml.name() == QLatin1String("source")) {
+            TTranslatedText& text = texts.emplace_back();
+            text.context = context;
+            text.source = xml.readElementText().toStdString();
+        } else if (texts.empty()) {
+            continue;
+        } else if (xml.name() == QLatin1String("comment")) {
+            texts.back().commented = true;
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            EXPECT_TRUE(type.isEmpty()) << source.toStdString() << ": " << type.toStdString();
-            EXPECT_FALSE(text.isEmpty()) << source.toStdString() << " has no English";
+            texts.back().type = xml.attributes().value(QLatin1String("type")).toString().toStdString();
+            texts.back().english = xml.readElementText().toStdString();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 10);
+}
+
+// Every text the program shows has its English, finished.
+TEST(Translations, EveryTextHasAFinishedEnglishTranslation) {
+    std::vector<TTranslatedText> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslatedTexts(texts));
+    for (const TTranslatedText& text : texts) {
+        EXPECT_TRUE(text.type.empty()) << text.context << ", " << text.source << ": " << text.type;
+        EXPECT_FALSE(text.english.empty()) << text.context << ", " << text.source << " has no English";
+    }
+    EXPECT_GT(texts.size(), 10u);
+}
+
+// The translations compiled into the program are the file's: each message is answered with its English,
+// and with its source again once the Japanese is back.
+TEST(Translations, TheProgramAnswersWithTheTextsOfTheFile) {
+    std::vector<TTranslatedText> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslatedTexts(texts));
+    ASSERT_TRUE(LoadTranslations(TLanguage::English));
+    for (const TTranslatedText& text : texts) {
+        if (text.commented) continue;
+        EXPECT_EQ(Text(text.context.c_str(), text.source.c_str()).Str(), text.english) << "in " << text.context;
+    }
+    ASSERT_TRUE(LoadTranslations(TLanguage::Japanese));
+    for (const TTranslatedText& text : texts)
+        EXPECT_EQ(Text(text.context.c_str(), text.source.c_str()).Str(), text.source) << "in " << text.context;
 }
 
 // The windowless texts: filled in as QString::arg fills, in the language loaded (the command loads it
@@ -88,10 +127,12 @@
     for (const auto& [filled, want] : fills) EXPECT_EQ(filled, want);
 
     ASSERT_TRUE(LoadTranslations(TLanguage::English));
+    EXPECT_EQ(InstalledLanguage(), TLanguage::English);
     EXPECT_EQ(Text("TCommandLine", "余分な引数「%1」").Arg("x").Str(), "unexpected argument \"x\"");
     EXPECT_EQ(Text("TReplay", "開けません: %1").Arg("gone").Str(), "cannot open: gone");
     EXPECT_EQ(Text("TCommandLine", "not a text of the program").Str(), "not a text of the program");
     ASSERT_TRUE(LoadTranslations(TLanguage::Japanese));
+    EXPECT_EQ(InstalledLanguage(), TLanguage::Japanese);
     EXPECT_EQ(Text("TCommandLine", "余分な引数「%1」").Arg("x").Str(), "余分な引数「x」");
 }
 
@@ -100,6 +141,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(InstallTranslations(GetParam()));
+        ASSERT_EQ(InstalledLanguage(), GetParam());
         game = std::make_unique<THeadlessGame>(1);
     }
     void TearDown() override {
@@ -115,17 +157,23 @@
     EXPECT_EQ(main.windowTitle(), english ? QStringLiteral("Suzuboshi") : QStringLiteral("鈴星鉱"));
     main.SetTruce(true);
     EXPECT_EQ(main.windowTitle(), english ? QStringLiteral("Suzuboshi (truce)") : QStringLiteral("鈴星鉱(休戦中)"));
+    main.SetTruce(false);
+    EXPECT_EQ(main.windowTitle(), english ? QStringLiteral("Suzuboshi") : QStringLiteral("鈴星鉱"));
     EXPECT_EQ(main.Button_Quit->text(), english ? QStringLiteral("Results") : QStringLiteral("結果清算"));
     EXPECT_EQ(FormOption->windowTitle(), english ? QStringLiteral("Suzuboshi options") : QStringLiteral("鈴星鉱おぷしょん"));
     EXPECT_EQ(FormOption->ButtonHelp->text(), english ? QStringLiteral("Help") : QStringLiteral("説明書召喚"));
-    EXPECT_EQ(FormOption->SeatGroup(2)->Button(2)->text(), english ? QStringLiteral("Night Crows") : QStringLiteral("夜鴉衆"));
+    for (int seat = 1; seat <= PlayerCount; ++seat) {
+        const TRadioGroup* group = FormOption->SeatGroup(seat);
+        ASSERT_EQ(group->Count(), HighestLevel + 1) << "seat " << seat;   // a person, then each level
+        EXPECT_EQ(group->Button(2)->text(), english ? QStringLiteral("Night Crows") : QStringLiteral("夜鴉衆")) << "seat " << seat;
+    }
     EXPECT_EQ(FormOption->RadioGroup_GameProgress->title(), english ? QStringLiteral("How the game runs") : QStringLiteral("げぇむ進行方法"));
 }
 
 // No text is clipped: each button's and each radio item's text fits the box it is drawn in, with the
 // box's own font.
 TEST_P(InLanguage, EveryTextFitsItsBox) {
-    std::vector<QWidget*> windows = {&game->Main(), FormOption};
+    std::vector<QWidget*> windows = {&game->Main(), FormOption, FormHelp};
     for (QWidget* window : windows) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
@@ -141,27 +189,47 @@
     }
 }
 
+// A panel and its caption, for a failure's message.
+std::string Described(const TPanel& panel) {
+    return panel.objectName().toStdString() + " \"" + panel.Caption().toStdString() + "\"";
+}
+
+// The caption lies within its panel, in the font it is drawn in.
+void ExpectCaptionFits(const TPanel& panel) {
+    const QFont font = panel.ShrinkToFit ? panel.FittingFont(panel.width()) : panel.Font();
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(panel.Caption()), panel.width()) << Described(panel);
+}
+
 // The panels' texts, with the longest the game writes in them: the designed Japanese at its own sizes,
 // English drawn smaller where it is wider than its box, but never below two thirds of its size.
 TEST_P(InLanguage, ThePanelsTextsFitTheirBoxes) {
     TFormMain& main = game->Main();
-    main.ShowNoMovePopup(1);
-    main.ShowIncomePopup(2, 131072);
+    // Each pop-up in each player's own panel, measured before the next one replaces it.
+    const std::function<void(int)> popups[] = {
+        [&](int p) { main.ShowIncomePopup(p, 131072); },
+        [&](int p) { main.ShowPenaltyPopup(p, std::int64_t{1} << 40); },
+        [&](int p) { main.ShowPenaltyPopup(p, 0, 64); },   // 2^64, beyond what a divisor holds
+        [&](int p) { main.ShowNoMovePopup(p); },
+    };
+    for (const auto& show : popups) {
+        for (int p = 1; p <= PlayerCount; ++p) {
+            show(p);
+            const TPanel& popup = *main.PopupPanel(p);
+            EXPECT_FALSE(popup.Caption().isEmpty()) << Described(popup);
+            EXPECT_TRUE(popup.ShrinkToFit) << Described(popup);
+            ExpectCaptionFits(popup);
+        }
+    }
     main.ShowBanner(TBanner::Over);
     for (int p = 1; p <= 4; ++p) main.BallPanel(p)->SetCaption(TFormMain::tr("%1 坪").arg(144));
     for (TPanel* panel : main.Panels()) {
         if (panel->Caption().isEmpty()) continue;
-        const std::string what = panel->objectName().toStdString() + " \"" + panel->Caption().toStdString() + "\"";
-        const int width = QFontMetrics(panel->Font()).horizontalAdvance(panel->Caption());
-        if (!panel->ShrinkToFit) {
-            EXPECT_LE(width, panel->width()) << what;
-            continue;
-        }
-        const QFont fitting = panel->FittingFont(panel->width());
-        EXPECT_LE(QFontMetrics(fitting).horizontalAdvance(panel->Caption()), panel->width()) << what;
+        ExpectCaptionFits(*panel);
+        if (!panel->ShrinkToFit) continue;
         // The pop-ups shrink whatever their language: their numbers grow without bound.
         if (panel->objectName().startsWith(QStringLiteral("Panel_ShowScore"))) continue;
-        EXPECT_GE(3 * fitting.pixelSize(), 2 * panel->Font().pixelSize()) << what << " shrinks too far";
+        const QFont fitting = panel->FittingFont(panel->width());
+        EXPECT_GE(3 * fitting.pixelSize(), 2 * panel->Font().pixelSize()) << Described(*panel) << " shrinks too far";
     }
 }
 
@@ -182,7 +250,14 @@
             const TLabel* last = window.ScoreLabel(p, 2);
             EXPECT_GE(first->Left(), 0) << first->Caption().toStdString();
             EXPECT_LE(last->Left() + last->Width(), window.width()) << last->Caption().toStdString();
+            for (int column = 0; column < 2; ++column) {
+                const TLabel* figure = window.ScoreLabel(p, column);
+                const TLabel* next = window.ScoreLabel(p, column + 1);
+                EXPECT_LE(figure->Left() + figure->Width(), next->Left())
+                    << figure->Caption().toStdString() << " runs into " << next->Caption().toStdString();
+            }
             const TLabel* rank = window.RankLabel(p);
+            EXPECT_GE(rank->Left(), 0) << rank->Caption().toStdString();
             const int right = p < 4 ? window.RankLabel(p + 1)->Left() : window.width();
             EXPECT_LE(rank->Left() + rank->Width(), right) << rank->Caption().toStdString();
         }
